Tighten the chunk tests so that one term's data cannot pass for another's. The corpus test adds up the skip pairs of all terms, so it passes even if no single term has the twenty that a term with 2000 records needs. The append-mode test accepts any five bytes for term 5 after an offset of term 3 is planted in its list, and it quietly plants 0 if term 3 has no offsets. No test has two terms long enough for several skip pairs. Wrong attribution between terms should fail these tests.

The chunk tests are about data that belongs to a term: its records, its skip pairs and its offsets in chunk 0. Several of the present checks look only at a total or a size. A mistake that moves data from one term to another can leave a total or a size unchanged, so those checks can pass for the wrong reason.

The clearest case is in the six-chunk test. Its comment says that "common" has 2000 records with a skip pair before records 0, 100, 200 and so on. The check, however, computes `pairs` as `a.skips.size() / 2`, and `a.skips` holds the pairs of the whole merge. The comment beside it admits that other terms may add more and settles for a lower limit of 20.

Take a merge in which twenty terms have one pair each and no term has a second one. Under the present lines `a.skips` has 40 numbers, `pairs` is 20, and `EXPECT_GE(pairs, 20u)` passes, although a term with 2000 records has lost nineteen of its pairs. Comparing `a.skips` with `b.skips` does not help if both builds make the same mistake.

To judge a single term I have to split the flat list at the term borders. The pair before a term's first record has unit 0, because that record has no predecessor. Every later pair carries the unit of a record that is at least the hundredth of its term. Units rise within a term, so that unit cannot be 0. A pair with unit 0 therefore always opens a new term, and a small helper can split on it without knowing the term ids.

With the split, the corpus test looks at the longest list that any one term has and requires at least 20 pairs. In the example above the longest list has length 1, so the new check fails as it should. It also implies the old limit, because a list of 20 pairs cannot exist in a merge with fewer than 20 pairs in total. Inside each list I also require rising units, and offsets at least 100 bytes apart, since 100 records of at least one byte each lie between two neighbouring pairs.

This does not prove that the longest list is the one of "common"; another term that is just as frequent could supply it. Mapping lists to ids would need to know which terms have no pairs at all, and merging again with a different `term_bound` would depend on whether a merge can be repeated on the same builder. I would have to check both, so I keep the claim at what the split can show.

The same test looks up the id of "common" in `one` and then uses it for the slot table of `six`. That is sound only if both dictionaries give the word the same id, which the test assumes in a comment. I make it a check by looking the word up in both builders. The lookup is given a writable buffer today, so the helper takes the word by value and hands over its own copy on each call.

A corpus test is still a poor place to see how the record count behaves at a term border, because exact values depend on the generated text. I therefore add a test with two terms added by hand: term 6 has 150 records and term 7 has 250, both in units 0, 2, 4 and so on. The records alternate while both terms last, and with a limit of 1000 they spread over several chunks.

The expected units are easy to derive. Record 99 of either term is in unit 198 and record 199 of term 7 is in unit 398, so the lists are 0, 198 and 0, 198, 398. If the count ran on from term 6 into term 7, the next pair would come after 50 records of term 7, with unit 98. A test with a single term cannot show that mistake.

I compare the offsets in this test only as differences. A hundred records of 5 bytes make 500 bytes between neighbouring pairs, whether offsets restart with each term or run through the whole merged output. The choice between those two is not something this test needs to settle, so it does not pin it. The total of 400 records times 5 bytes is checked as well.

In the append-mode test, `t[3]` and `t[5]` are read without first checking that `t` has six lists, and the lists that `t` holds for the other four terms are not looked at. I require six lists, exactly three offsets for term 3 and one for term 5, and empty lists for the rest. The four offsets also have to be distinct and lie inside chunk 0. If two entries shared an offset, the present size checks would not notice.

The line that plants a foreign offset in the list of term 5 is the weakest one. It looks up the offsets of term 3 again and uses 0 when there are none, so a broken lookup turns into a plausible argument. I use `t[3][0]` instead, which is the same first offset and is safe to read once the size has been asserted. Right after planting, the test checks that term 5 lists two offsets and that the list of term 3 has not changed.

The load that follows expects the value 5 and one error about an incorrect offset. Both results would also appear if the loader took the planted record and refused the right one, because each record is 5 bytes long. In that case the output would be 0, 3, 1, 0, 4, the first record of term 3, and the present lines would accept it. Term 5's own record has unit distance 1 and position 1, so its bytes are 1, 3, 1, 1, 4, and comparing the text with them separates the two cases.

Everything stays within the tests. The builder's behaviour does not change, and the expected values follow from the record layout and the corpus that these tests already rely on. The one additional header is `<set>`, for the distinct offsets. I use `ASSERT_EQ` where later lines index into a list or depend on a shared id, so that a failure stops there and does not read past the end. The remaining comparisons stay `EXPECT` checks, so that one run shows as much as possible.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
   }
   free_array(a);
   return v;
+}
+
+// The skip pairs of one term: the unit of the preceding record, then the byte offset of the record
+// the pair stands before.
+using term_skip_pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Splits the flat skip list of a merge into one list per term that has pairs, in merge order. The
+// pair before a term's first record has unit 0. No later pair of the term can have it: the record
+// before that pair is at least the term's hundredth, and units rise within a term.
+std::vector<term_skip_pairs> skip_pairs_by_term(const std::vector<uint64_t>& skips) {
+  std::vector<term_skip_pairs> terms;
+  for (size_t i = 0; i + 1 < skips.size(); i += 2) {
+    if (terms.empty() || skips[i] == 0) terms.emplace_back();
+    terms.back().emplace_back(skips[i], skips[i + 1]);
+  }
+  return terms;
+}
+
+// The id of word in the builder's dictionary, or 100000000 when it is not there. The lookup takes a
+// writable buffer, so each call hands over its own copy of the word.
+uint32_t dictionary_id_of(qix_builder* b, std::string word) {
+  return lookup_term_qix_alph(b->alph, &word[0], 0, 1, 0, nullptr);
 }
 
 TEST(QixBuilder, OptionsRegisterTypesAndSettings) {
@@ -288,18 +311,29 @@
   EXPECT_EQ(a.skips, b.skips);
 
   // "common" is in every body: 2000 records, a skip pair before records 0, 100, 200...
-  char common[] = "common";
-  uint32_t id = lookup_term_qix_alph(one->alph, common, 0, 1, 0, nullptr);
+  uint32_t id = dictionary_id_of(one, "common");
   ASSERT_NE(id, 100000000u);
+  // The chunk limit must not change how terms are numbered.
+  ASSERT_EQ(dictionary_id_of(six, "common"), id);
   uint32_t slot = find_hash_long(id, one->slot_of_term);
   EXPECT_EQ(get_int_array(one->slot_doc_freq, slot), 2000);
   // The term id found in the first builder is reused here, since both read the same corpus in the
   // same order. The slot is looked up again, because each builder has its own slot table.
   EXPECT_EQ(get_int_array(six->slot_doc_freq, find_hash_long(id, six->slot_of_term)), 2000);
-  size_t pairs = a.skips.size() / 2;
-  // Each skip pair takes two numbers. "common" alone gives 2000 / 100 = 20 pairs, and other terms
-  // may add more, so the check is a lower limit.
-  EXPECT_GE(pairs, 20u);
+  // Each skip pair takes two numbers. "common" alone gives 2000 / 100 = 20 pairs, so some single
+  // term must have that many; the sum over all terms would not show that. Another term may be as
+  // frequent or more so, which is why the check is a lower limit.
+  EXPECT_EQ(a.skips.size() % 2, 0u);
+  size_t longest = 0;
+  for (const term_skip_pairs& pairs : skip_pairs_by_term(a.skips)) {
+    if (pairs.size() > longest) longest = pairs.size();
+    for (size_t i = 1; i < pairs.size(); i++) {
+      // A hundred records of at least one byte each lie between two pairs of a term.
+      EXPECT_GT(pairs[i].first, pairs[i - 1].first);
+      EXPECT_GE(pairs[i].second, pairs[i - 1].second + 100);
+    }
+  }
+  EXPECT_GE(longest, 20u);
   // The finish is allowed to log this one message; any other text means a chunk or merge step
   // failed.
   for (const auto& e : errors.log()) EXPECT_EQ(e.second, "operation not available");
@@ -334,6 +368,47 @@
   // follows unit 398 and starts at byte 1000. The first record has no predecessor and gets 0, 0.
   // The stored unit is the base to which the next distance is added.
   EXPECT_EQ(m.skips, (std::vector<uint64_t>{0, 0, 198, 500, 398, 1000}));
+  EXPECT_TRUE(errors.empty());
+  free_qix_builder(b, 0);
+}
+
+// The hundred records between two skip pairs are counted for each term alone.
+TEST(QixChunks, SkipPairsCountTheRecordsOfTheirOwnTerm) {
+  capture_errors errors;
+  scratch_dir dir;
+  qix_builder* b = new_plain_qix_builder(1000);
+  set_prefix_qix_builder(b, dir.file("t").c_str());
+  // Term 6 has 150 records and term 7 has 250, both in units 0, 2, 4...; they come in turns while
+  // term 6 lasts, so the chunks hold records of both.
+  d_string_holder record;
+  for (uint32_t r = 0; r < 250; r++) {
+    for (uint32_t term : {6u, 7u}) {
+      if (term == 6 && r >= 150) continue;
+      int32_t position = 0;
+      // The distance is to the previous unit of the same term.
+      uint32_t n = encode_posting_qix(record.s, &position, nullptr, nullptr, 1, r == 0 ? 0 : 2);
+      ASSERT_EQ(add_posting_qix_chunks(b->chunks, record.s->buf, n, term, b), 1);
+    }
+  }
+  ASSERT_EQ(flush_qix_chunks(b->chunks, b), 1);
+  EXPECT_GT(b->chunks->chunk_count, 1u);
+  b->term_bound = 8;
+  merged m = merge_all(b);
+  EXPECT_EQ(m.postings.size(), (150u + 250u) * 5);
+  std::vector<term_skip_pairs> terms = skip_pairs_by_term(m.skips);
+  ASSERT_EQ(terms.size(), 2u);
+  // Record 99 of either term is in unit 198, and record 199 of term 7 in unit 398. A count that ran
+  // on from term 6 would put a pair after 50 records of term 7, with unit 98.
+  const std::vector<std::vector<uint64_t>> units = {{0, 198}, {0, 198, 398}};
+  for (size_t t = 0; t < terms.size(); t++) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(terms[t].size(), units[t].size());
+    for (size_t i = 0; i < terms[t].size(); i++) {
+      EXPECT_EQ(terms[t][i].first, units[t][i]);
+      // A hundred 5-byte records lie between two pairs.
+      if (i > 0) EXPECT_EQ(terms[t][i].second - terms[t][i - 1].second, 500u);
+    }
+  }
   EXPECT_TRUE(errors.empty());
   free_qix_builder(b, 0);
 }
@@ -364,8 +439,18 @@
   EXPECT_EQ(toc(b).size(), 0u);  // the term bound is the run's; none here
   b->term_bound = 6;
   auto t = toc(b);
-  EXPECT_EQ(t[3].size(), 3u);
-  EXPECT_EQ(t[5].size(), 1u);
+  ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(t[3].size(), 3u);
+  ASSERT_EQ(t[5].size(), 1u);
+  // The terms that were never added list nothing.
+  for (uint32_t term : {0u, 1u, 2u, 4u}) EXPECT_TRUE(t[term].empty()) << term;
+  // Every flush of a term has its own place in chunk 0, so the four offsets differ and lie inside
+  // the file.
+  std::set<int32_t> offsets(t[3].begin(), t[3].end());
+  offsets.insert(t[5][0]);
+  EXPECT_EQ(offsets.size(), 4u);
+  EXPECT_GE(*offsets.begin(), 0);
+  EXPECT_LT((uint32_t)*offsets.rbegin(), b->chunk0_size);
 
   qix* index = new_qix();
   index->builder = b;
@@ -383,13 +468,23 @@
   EXPECT_EQ(mmap_load_toc_from_builder_chunk_qix_builder(out.s, index, 4, nullptr), 100000000u);
   EXPECT_EQ(out.s->len, 15u);
   // A listed offset at another term's record is reported and not appended.
-  add_int_lists_map(b->chunk_toc, 5, get_values_int_lists_map(out.s ? b->term_work : nullptr, 3, b->chunk_toc) ? b->term_work->items[0] : 0);
+  add_int_lists_map(b->chunk_toc, 5, t[3][0]);
+  // Only the list of term 5 grows.
+  auto planted = toc(b);
+  ASSERT_EQ(planted.size(), 6u);
+  EXPECT_EQ(planted[5].size(), 2u);
+  EXPECT_EQ(planted[3], t[3]);
   reset_d_string(out.s);
   // Term 5 now lists two offsets, its own record and the first one of term 3. Just its own 5 bytes
   // are appended, and the other offset gives the single error checked below.
   EXPECT_EQ(mmap_load_toc_from_builder_chunk_qix_builder(out.s, index, 5, nullptr), 5u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "the term chunk offset is not correct\n");
+  // The size alone cannot tell the two records apart, since both have 5 bytes. Term 5 was added in
+  // the second flush, with unit distance 1 and position 1; the planted record of term 3 has 0 in
+  // both places.
+  const uint8_t own[] = {1, 3, 1, 1, 4};
+  EXPECT_EQ(out.text(), std::string((const char*)own, sizeof own));
 
   // Chunk 0 cut short by someone else: the next append refuses.
   errors.clear();
